A search that finds no path still damages the path kept in `Game`. `FindPath` returns false, but `Game.pathLength` is left at 1000, far beyond `PathCapacity`, while the coordinates of the last path found stay in place. A target off the board is also mishandled: column 9 of row 0 is taken for column 0 of row 1, so `FindPath` can return true with a path that leads nowhere. A failed search should leave the last path found in `Game` as it was, and an off-board target should count as unreachable. Searches that succeed on the board must give the same path as today.

`FindPath` assigns the result of `SpreadLayers` straight to `Game.pathLength` and only then compares it with `TargetUnreached`. When the search fails, the function returns false, but the marker value 1000 is already in the game state. `pathColumn` and `pathRow` are not written in that case, so they still describe the last path found, and the length no longer belongs to them.

This matters because `Game.pathLength` is meant as an index: entry 1 is the origin and entry `pathLength` is the target. The arrays have `PathCapacity` entries, which is 100, so code that walks them up to a length of 1000 reads well past their end. The description of `PlayMove` also promises that a move without a path changes nothing but the search's work arrays, and a length overwritten with a marker fits that promise poorly. `game/move.cpp` tests the return value, so play itself is probably safe today. The state left behind is still a trap for whatever reads the path later.

The second fault is in how the target is passed. `FindPath` folds column and row into one number with `CellIndex`, and `SpreadLayers` unfolds it with `%` and `/`. For a cell on the board this round trip is harmless, but for a column outside it the number names a different cell. `WalkBack`, however, receives the raw column and row, so the spread and the walk back can work on two different targets.

Take a ball selected at (4, 4) on an otherwise empty board, and call `FindPath(9, 0)`. The index is 9, which unfolds to (0, 1), seven steps from the ball, so the length becomes 8 and the function returns true. `WalkBack` then starts at (9, 0). Its one neighbour on the board is (8, 0), which is eight steps from the ball and so in none of the layers it reads. No step is ever taken, and all eight entries, including the one for the origin, hold (9, 0). With the new check the call returns false before anything is searched or written.

For the plain failure, suppose the last path found has length 3, and the ball now selected at (0, 0) has balls at (1, 0) and (0, 1). `FindPath(8, 8)` finds the first layer empty and gets `TargetUnreached`. Today `Game.pathLength` goes from 3 to 1000 while the three old entries remain. With the length held in a local variable, the function returns false and `Game.pathLength` is still 3, which matches those entries.

I could reset `Game.pathLength` to 0 on failure instead. That would avoid the overrun, but it would still discard the last path, and it would leave coordinates without a length. Writing the length only on success is simpler to state: the length and the coordinates always come from the same search. I therefore let `WalkBack` take the length and store it together with the coordinates, so that the whole path is written in one place. `TargetUnreached` keeps its value, since it is now purely an answer between `SpreadLayers` and `FindPath`.

For the target, I hand `SpreadLayers` the two cells as `CellSet` values built directly from column and row, which removes the round trip that caused the wrapping. That alone is not enough. A column of 9 would land on the always clear tenth bit of its row and never be reached, but a column of -1 in row 0 would make `CellOf` shift by a negative amount, which is undefined. An explicit `CellOnBoard` test at the top of `FindPath` covers all four sides, and it guarantees that the target's `CellOf` gets valid coordinates.

Results on the board do not change. For valid coordinates, `CellOf(column, row)` is the same set that the index produced, the spread runs the same loop, and the walk back still starts at the target with the same number. An occupied target is still refused, because every new layer is restricted to the empty cells. The selected cell as its own target is also still refused, because it is in `seen` from the start. Both of these refusals now leave the stored path alone as well.

Tests should find a path, make a search fail, and check that the length and every entry are unchanged. They should also try targets just beyond each of the four edges, with (9, 0) on an open board as the most telling case, since it returns true today. I still have to check that no existing code or test relies on reading 1000 from `Game.pathLength` after a failure. The value is not part of the declared interface, so I expect none.

@@ -6,6 +6,7 @@
 #include "game/cellset.h"
 
 namespace {
+// what SpreadLayers answers when no path leads to the target; never stored in Game
 constexpr int32_t TargetUnreached = 1000;
 
 // the walk back's preference: right, left, below, above
@@ -25,18 +26,17 @@
 // the cells numbered k + 1. The target is a sink: the spread stops when it is reached. Every
 // cell numbered below the target is in its layer, which is all the walk back reads. The number
 // of the target, or TargetUnreached.
-static int32_t SpreadLayers(int32_t origin, int32_t target, CellSet layers[PathCapacity]) {
+static int32_t SpreadLayers(CellSet origin, CellSet target, CellSet layers[PathCapacity]) {
     BoardCells board;
     GatherCells(&board);
-    CellSet targetCell = CellOf(target % BoardSize, target / BoardSize);
-    layers[0] = CellOf(origin % BoardSize, origin / BoardSize);
-    CellSet seen = layers[0];
+    layers[0] = origin;
+    CellSet seen = origin;
     for (int32_t k = 1;; k++) {
         CellSet next = Without(Both(Beside(layers[k - 1]), board.slot[EmptySlot]), seen);
         if (IsEmpty(next)) {
             return TargetUnreached;
         }
-        if (!IsEmpty(Both(next, targetCell))) {
+        if (!IsEmpty(Both(next, target))) {
             return k + 1;
         }
         layers[k] = next;
@@ -44,8 +44,12 @@
     }
 }
 
-static void WalkBack(int32_t column, int32_t row, const CellSet layers[PathCapacity]) {
-    for (int32_t number = Game.pathLength;; number--) {
+// Stores the path in Game, its length and its cells together, from the target (column, row)
+// back to the origin. `length` is the target's number, as SpreadLayers gave it.
+static void WalkBack(int32_t column, int32_t row, int32_t length,
+                     const CellSet layers[PathCapacity]) {
+    Game.pathLength = length;
+    for (int32_t number = length;; number--) {
         Game.pathColumn[number] = column;
         Game.pathRow[number] = row;
         if (number == 1) {
@@ -63,14 +67,20 @@
     }
 }
 
+// The path from the selected cell to (column, row), left in Game. False when none leads there,
+// as none does to a cell off the board; the path in Game is then still the last one found.
 bool FindPath(int32_t column, int32_t row) {
-    int32_t target = CellIndex(column, row);
-    int32_t origin = CellIndex(Game.selectedColumn, Game.selectedRow);
-    CellSet layers[PathCapacity];
-    Game.pathLength = SpreadLayers(origin, target, layers);
-    if (Game.pathLength == TargetUnreached) {
+    // Checked first: CellOf takes cells of the board alone.
+    if (!CellOnBoard(column, row)) {
         return false;
     }
-    WalkBack(column, row, layers);
+    CellSet origin = CellOf(Game.selectedColumn, Game.selectedRow);
+    CellSet target = CellOf(column, row);
+    CellSet layers[PathCapacity];
+    int32_t length = SpreadLayers(origin, target, layers);
+    if (length == TargetUnreached) {
+        return false;
+    }
+    WalkBack(column, row, length, layers);
     return true;
 }
